The extraction tests hardly cover points where an atlas has no data of its own. The GOT grid contains a 999.00 land corner that no point samples. Beside a dry OTIS node only the amplitude is checked, and no OTIS point lies far outside the model's limits. These cases need checks on status, amplitude and phase, because a land value read as sea, or an invented constant, would mislead users.

The GOT test writes a grid of two latitudes, 40 and 41, and three longitudes, 350 to 352, whose last corner is 999.00 in both the amplitude and the phase block. The only point it samples is -9.5 east, which is 350.5, so the interpolation uses the columns at 350 and 351 and never needs the one at 352. The land value is therefore in the file but has no influence on any check. In the OTIS test, the loop over 1.5 and 1.9 east does visit the dry node, but it looks only at the M2 amplitude. A phase spoiled beside the coast would pass, and a failed call would show up only as a wrong amplitude, without the output that explains it.

For GOT I sample the land corner itself, a point close to it at 351.9 east and 40.9 north, and the middle of its cell given as -8.5 east. The three other corners of that cell all hold 12.50 cm at 1.00 degree, so the expected result is 0.125 m at 1 degree whichever weights the wet corners receive. That matters because I want to pin down that land is left out, not the exact weighting scheme. If 999.00 were read as a value, the point on the corner would give 9.99 m instead. I use tolerances of 1e-7 m and 1e-5 degrees, since the constants are probably held or converted in single precision somewhere, and a phase of 1 degree does not benefit from the symmetry that makes the existing mean of 359 and 1 come out at 0.

Points far outside a regional model are the other side of the same question. The library's header promises that entries of points that cannot be interpolated are left as the caller set them, and that a non-zero return means the atlas cannot be used at all. It also says that a point without valid corners may take the nearest valid node within two grid cells along each axis. A point just past the edge could therefore legitimately get a value, so I choose points many cells away: 30 north, 30 south, 60 east and 60 west. Each should return status 0 with its M2 entries untouched.

The expected -1 rests on extract filling the entries with that number before the call, which I still have to confirm in the helper. I compare with EXPECT_EQ because an untouched entry is exactly -1. I check only the M2 column there: the model holds no other wave, and a column the atlas lacks probably follows a different rule from a point without value.

I considered asserting the warning text for the outside points, but lines about missing waves may use similar wording, so a match would prove little. Extending the existing dry loop with the status and the 53.130102354 degree phase is enough for the OTIS coast, since the wet cells around it all hold 30 - 40i mm.

@@ -89,7 +89,25 @@
   // On the dry node and beside it the values come from the wet nodes only.
   for (const double lon_deg : {1.5, 1.9}) {
     const Result dry = extract(dir.path(), lon_deg, 11.5);
+    ASSERT_EQ(dry.status, 0) << lon_deg << dry.output;
     EXPECT_NEAR(dry.amplitude_m[kM2], 0.05, 1e-9) << lon_deg;
+    EXPECT_NEAR(dry.phase_deg[kM2], 53.130102354, 1e-5) << lon_deg;
+  }
+}
+
+TEST(OtisThroughExtraction, PointsFarOutsideTheLimitsKeepTheCallersEntries) {
+  fixture::TempDir dir;
+  otis_fixture::elevation_file(kNx, kNy, kLimits, {"m2  "}, {uniform({0.3f, -0.4f})})
+      .save(dir.file("h_model"));
+  save_grid(dir.file("grid_model"));
+  // (lon, lat) north, south, east and west of the grid, each many cells from its nearest node.
+  const double outside[][2] = {{1.7, 30.0}, {1.7, -30.0}, {60.0, 11.2}, {-60.0, 11.2}};
+  for (const auto& [lon_deg, lat_deg] : outside) {
+    const Result r = extract(dir.file("h_model"), lon_deg, lat_deg);
+    ASSERT_EQ(r.status, 0) << lon_deg << " " << lat_deg << r.output;
+    // extract() sets every entry to -1 before the call.
+    EXPECT_EQ(r.amplitude_m[kM2], -1.0) << lon_deg << " " << lat_deg;
+    EXPECT_EQ(r.phase_deg[kM2], -1.0) << lon_deg << " " << lat_deg;
   }
 }
 
@@ -141,6 +159,15 @@
   EXPECT_NEAR(r.amplitude_m[kM2], 0.125 * std::cos(M_PI / 180.0), 1e-9);
   EXPECT_NEAR(r.phase_deg[kM2], 0.0, 1e-9);
   EXPECT_NE(r.output.find("has no K1"), std::string::npos);
+  // The corner at 352 east, 41 north is land (999.00): on it and beside it the values come from
+  // the other corners of its cell, each 12.5 cm at 1 degree.
+  const double by_land[][2] = {{352.0, 41.0}, {351.9, 40.9}, {-8.5, 40.5}};  // (lon, lat)
+  for (const auto& [lon_deg, lat_deg] : by_land) {
+    const Result land = extract(dir.path(), lon_deg, lat_deg);
+    ASSERT_EQ(land.status, 0) << lon_deg << " " << lat_deg << land.output;
+    EXPECT_NEAR(land.amplitude_m[kM2], 0.125, 1e-7) << lon_deg << " " << lat_deg;
+    EXPECT_NEAR(land.phase_deg[kM2], 1.0, 1e-5) << lon_deg << " " << lat_deg;
+  }
 }
 
 }  // namespace
